The navigation mesh tests leave several documented promises unchecked. The only settings they change from the defaults are ones that must be refused, so an ignored agent radius, height, climb or slope would go unnoticed. Path ends that lie off the mesh, sampling beside the floor, replacing or clearing a mesh, and the debug edges are not covered either, and the transformed box test uses a zero translation. Please cover these cases, and keep what the existing checks assert. Wherever the tests expect no mesh, the queries should agree that there is none.

The header promises more about `NavMesh` than these tests check. `BuildFromGeometry` takes a `NavMeshSettings` with a radius, a height, a climb, a slope and two cell sizes. The builds in the places I am about to touch pass only the geometry, so they run with the defaults. The one exception in the suite is a deliberately broken cell size, which must be refused. If the build dropped a valid setting and fell back to the default, nothing here would fail.

The radius is the setting with the most visible effect on a path, so it gets its own level. The floor is 10 x 10 m, and two obstacle boxes span it from x = -6 to -0.6 and from 0.6 to 6, which leaves a gap of 1.2 m. The boxes reach past the floor's edges at x = -5 and 5, so the gap is the only way across.

With the default radius of 0.3, the mesh keeps 0.3 m from each side of the gap, so a strip about 0.6 m wide remains. The path from (0, 0, -3) to (0, 0, 3) is then straight and about 6 m long. With a radius of 1.0 the agent needs 2 m and the gap closes, so the same query must report a partial path that ends on the near side. I only ask for a negative z at the end, because the exact shape of the eroded edge near the two box corners depends on the voxel grid.

Height and slope each need a level where the setting alone changes the answer. A slab whose underside is at 1.5 m blocks the floor below it for the default height of 1.8 m, but leaves it open at 1.2 m. A ramp that rises 5 m over 10 m is about 27° steep, which is within the default limit of 45° and beyond a limit of 20°. In the second case nothing walkable is left, so the build must return false and leave no mesh.

The climb setting fits best in `BuildTraps`, because that block already has a step with its top at 0.2 m. With the default climb of 0.3 the sample at (2, 0.25, 0) finds the top of the step. When the same geometry is built again with a climb of 0.1, that sample must find nothing. The floor beside the step is at least 1 m away, so a reach of 0.1 m cannot find it by mistake.

The path contract has two limits that differ. The start may be at most 2 m from the mesh and the goal at most 64 m, and each end is moved to the nearest mesh point. On the wall level the floor ends at z = -10 and 10, so the mesh ends near -9.7 and 9.7. A start at z = -11 is about 1.3 m off and is accepted, while one at z = -13 is about 3.3 m off and is refused. A goal at z = 30 is accepted, although it is far beyond the start's limit, and one at z = 80 is about 70 m off and is refused.

I keep those numbers well away from the limits themselves. The position of the mesh edge depends on the cell size of 0.1 m, so a start exactly 2 m from the nominal edge would test rounding rather than the contract. For the same reason the ends at the floor's edge get a tolerance of 0.25 m. I also do not assert the `partial` flag for a goal beyond the floor, because the header does not clearly say whether moving the goal to the mesh counts as partial.

Sampling has a similar gap. The present checks beside the new ones cover a floor that is too far below and a point far outside. They do not cover a point just beside the floor, where the answer lies on the mesh edge instead of straight below. From (10.5, 0, 3) the nearest point should be near x = 9.7 with z unchanged. That is about 0.8 m away, so a reach of 1.5 m finds it and a reach of 0.4 m does not.

Replacing and clearing a mesh matter to agents, which place themselves again when `generation` changes. A new test therefore checks that the number changes with each of two successful builds. The second floor lies around x = 40, so a sample at (3, 0, 3) shows that the old floor is really gone. `Clear` must then leave nothing behind. I do not assert how the number behaves on `Clear` or on a refused build, because the header speaks only of builds.

Several of these cases need the same question answered: is there really no mesh? The loop in `BuildTraps` already asks part of it, through a path query, an emptied corner list and a wide sample. I move those checks into one fixture method and add `built()`, `polygonCount()` and `PolygonEdges()`. The loop keeps all of its assertions through the method, and the build from empty geometry, which today checks only the return value, gets the same treatment. The method also serves a fresh world, a cleared mesh and the ramp that is too steep.

A separate copy of those assertions in each new test would be the smaller change to `BuildTraps`, but the copies would soon drift apart. I do not call the method after the refused cell size, though. The header does not say whether a refused build drops an earlier mesh, and a test should not settle that by accident.

`PolygonEdges` also needs a positive check, otherwise a function that always returned an empty vector would pass. On the wall level the list must not be empty, it must have an even size because it holds pairs, and none of its points may lie in the wall's footprint. The complete path within one island gets a small addition too: it must end at its goal (-1, 0, 3), and not merely report that it is complete.

In the transformed box test, the matrix begins with `glm::translate` by a zero vector, so a build that lost the translation would pass. With the present matrix the floor spans x from -10 to 10. A shift of 3 m along x makes that -7 to 13. A sample at (12, 0, 0) then finds the floor and one at (-9, 0, 0) does not, and both answers would be reversed without the shift. The existing samples at (9, 0, 0) and (0, 0, 9) keep their expected results, so nothing is weakened.

All the new expectations come from the comments in the nav headers and from the geometry, with tolerances wider than one cell where a point lies on the mesh's edge. The slab is the case that I consider least certain, because it relies on a floating obstacle box blocking only its own volume and the clearance below it. The header describes boxes as solid and the height as the clearance needed under ceilings, so the expectation probably holds, but it is the first one to check when the suite is run.

@@ -1,5 +1,6 @@
-// Building the mesh from geometry and querying it: paths, partial paths, sampling, and the
-// build traps (polygon flags, obstacle tops, winding).
+// Building the mesh from geometry and querying it: paths, partial paths, sampling, the agent
+// settings, replacing and clearing the mesh, and the build traps (polygon flags, obstacle
+// tops, winding).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,16 @@
 class NavMeshTest : public ::testing::Test {
 protected:
     NavMeshTest() { registerNavTypes(types); }
+    // Without a mesh every query comes back empty.
+    void ExpectNoMesh() {
+        EXPECT_FALSE(mesh.built());
+        EXPECT_EQ(mesh.polygonCount(), 0);
+        EXPECT_TRUE(mesh.PolygonEdges().empty());
+        std::vector<Vec3> corners{{1, 2, 3}};
+        EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, corners));
+        EXPECT_TRUE(corners.empty());
+        EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10.0f));
+    }
     TypeRegistry types;
     World world{types};
     NavMesh& mesh = world.get<NavMesh>();
@@ -33,6 +44,10 @@
 TEST_F(NavMeshTest, PathGoesRoundTheObstacleKeepingTheAgentRadius) {
     ASSERT_TRUE(mesh.BuildFromGeometry(navtest::WallLevel()));
     EXPECT_GT(mesh.polygonCount(), 0);
+    const std::vector<Vec3> edges = mesh.PolygonEdges();
+    EXPECT_FALSE(edges.empty());
+    EXPECT_EQ(edges.size() % 2, 0u);  // pairs of points
+    for (const Vec3& p : edges) EXPECT_FALSE(InsideWall(p)) << p.x << ", " << p.z;
 
     std::vector<Vec3> corners;
     bool partial = true;
@@ -69,6 +84,7 @@
 
     // Within one island the path is complete.
     ASSERT_TRUE(mesh.CalculatePath({-5, 0, 0}, {-1, 0, 3}, corners, &partial));
+    EXPECT_LT(Flat(corners.back(), {-1, 0, 3}), 0.05f);
     EXPECT_FALSE(partial);
 }
 
@@ -80,9 +96,43 @@
     EXPECT_NEAR(above->y, 0.0f, 0.1f);
     EXPECT_FALSE(mesh.SamplePosition({3, 1.0f, 3}, 0.5f));    // the floor is 1 m below
     EXPECT_FALSE(mesh.SamplePosition({30, 0, 0}, 5.0f));      // far outside the floor
+    // Just beside the floor the nearest point is on the mesh's edge.
+    auto beside = mesh.SamplePosition({10.5f, 0, 3}, 1.5f);
+    ASSERT_TRUE(beside);
+    EXPECT_LT(Flat(*beside, {9.7f, 0, 3}), 0.25f);
+    EXPECT_FALSE(mesh.SamplePosition({10.5f, 0, 3}, 0.4f));
     // The wall is solid: no walkable island on its top, nor inside it at floor level.
     EXPECT_FALSE(mesh.SamplePosition({0, 2.0f, 0}, 0.5f));
     EXPECT_FALSE(mesh.SamplePosition({1.5f, 0, 0}, 0.4f));
+}
+
+TEST_F(NavMeshTest, PathEndsOffTheMeshAreTakenToItWithinReach) {
+    ASSERT_TRUE(mesh.BuildFromGeometry(navtest::WallLevel()));
+    // The floor ends at z = -10 and 10, the mesh an agent radius before that.
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(mesh.CalculatePath({5, 0, -11}, {5, 0, 30}, corners));
+    EXPECT_LT(Flat(corners.front(), {5, 0, -9.7f}), 0.25f);
+    EXPECT_LT(Flat(corners.back(), {5, 0, 9.7f}), 0.25f);
+    EXPECT_FALSE(mesh.CalculatePath({5, 0, -13}, {5, 0, 5}, corners));  // start over 2 m off
+    EXPECT_FALSE(mesh.CalculatePath({5, 0, -5}, {5, 0, 80}, corners));  // goal over 64 m off
+}
+
+TEST_F(NavMeshTest, BuildReplacesTheMeshAndClearDropsIt) {
+    ExpectNoMesh();
+    const auto unbuilt = mesh.generation();
+    ASSERT_TRUE(mesh.BuildFromGeometry(navtest::WallLevel()));
+    const auto first = mesh.generation();
+    EXPECT_NE(first, unbuilt);
+
+    NavGeometry g;
+    g.AddBox({40, -0.05f, 0}, {10, 0.1f, 10}, NavArea::Walkable);
+    ASSERT_TRUE(mesh.BuildFromGeometry(g));
+    EXPECT_NE(mesh.generation(), first);
+    EXPECT_TRUE(mesh.SamplePosition({40, 0, 0}, 0.2f));
+    EXPECT_FALSE(mesh.SamplePosition({3, 0, 3}, 0.5f));  // the first floor is gone
+
+    mesh.Clear();
+    ExpectNoMesh();
 }
 
 TEST_F(NavMeshTest, BuildTraps) {
@@ -99,6 +149,11 @@
         ASSERT_TRUE(step);
         EXPECT_NEAR(step->y, 0.2f, 0.06f);
         EXPECT_FALSE(mesh.SamplePosition({-2, 0.85f, 0}, 0.3f));
+        // The same step is too high for an agent that climbs less.
+        NavMeshSettings lowClimb;
+        lowClimb.maxClimb = 0.1f;
+        ASSERT_TRUE(mesh.BuildFromGeometry(g, lowClimb));
+        EXPECT_FALSE(mesh.SamplePosition({2, 0.25f, 0}, 0.1f));
     }
     // A floor wound clockwise seen from above still counts.
     {
@@ -118,12 +173,10 @@
         obstacles.AddBox({0, 1, 0}, {4, 2, 4}, NavArea::Obstacle);
         for (const NavGeometry* g : {&steep, &obstacles}) {
             EXPECT_FALSE(mesh.BuildFromGeometry(*g));
-            std::vector<Vec3> corners{{1, 2, 3}};
-            EXPECT_FALSE(mesh.CalculatePath({0, 0, 0}, {1, 0, 1}, corners));
-            EXPECT_TRUE(corners.empty());
-            EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 10.0f));
+            ExpectNoMesh();
         }
         EXPECT_FALSE(mesh.BuildFromGeometry(NavGeometry{}));
+        ExpectNoMesh();
     }
     EXPECT_FALSE(world.log().Contains("", "error"));
     // Settings that cannot build are refused with an error, not a crash.
@@ -133,15 +186,60 @@
     EXPECT_TRUE(world.log().Contains("settings out of range", "error"));
 }
 
+TEST_F(NavMeshTest, AgentRadiusDecidesWhetherAGapIsPassable) {
+    NavGeometry g;
+    g.AddBox({0, -0.05f, 0}, {10, 0.1f, 10}, NavArea::Walkable);
+    g.AddBox({-3.3f, 1, 0}, {5.4f, 2, 1}, NavArea::Obstacle);  // x in [-6, -0.6]
+    g.AddBox({3.3f, 1, 0}, {5.4f, 2, 1}, NavArea::Obstacle);   // x in [0.6, 6], a gap of 1.2 m
+    std::vector<Vec3> corners;
+    bool partial = true;
+    ASSERT_TRUE(mesh.BuildFromGeometry(g));
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, -3}, {0, 0, 3}, corners, &partial));
+    EXPECT_FALSE(partial);
+    EXPECT_NEAR(PathLength(corners), 6.0f, 0.1f);
+
+    NavMeshSettings wide;
+    wide.agentRadius = 1.0f;
+    ASSERT_TRUE(mesh.BuildFromGeometry(g, wide));
+    EXPECT_FLOAT_EQ(mesh.settings().agentRadius, 1.0f);
+    ASSERT_TRUE(mesh.CalculatePath({0, 0, -3}, {0, 0, 3}, corners, &partial));
+    EXPECT_TRUE(partial);
+    EXPECT_LT(corners.back().z, 0.0f);  // still on the near side
+}
+
+TEST_F(NavMeshTest, HeightAndSlopeSettingsDecideWhatIsWalkable) {
+    NavGeometry ceiling;
+    ceiling.AddBox({0, -0.05f, 0}, {10, 0.1f, 10}, NavArea::Walkable);
+    ceiling.AddBox({0, 1.6f, 0}, {4, 0.2f, 4}, NavArea::Obstacle);  // underside at 1.5 m
+    ASSERT_TRUE(mesh.BuildFromGeometry(ceiling));
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 0.5f));
+    NavMeshSettings low;
+    low.agentHeight = 1.2f;
+    ASSERT_TRUE(mesh.BuildFromGeometry(ceiling, low));
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.5f));
+
+    NavGeometry ramp;  // about 27°
+    ramp.AddTriangle({-5, 0, -5}, {-5, 5, 5}, {5, 5, 5}, NavArea::Walkable);
+    ramp.AddTriangle({-5, 0, -5}, {5, 5, 5}, {5, 0, -5}, NavArea::Walkable);
+    ASSERT_TRUE(mesh.BuildFromGeometry(ramp));
+    EXPECT_TRUE(mesh.SamplePosition({0, 2.5f, 0}, 0.3f));
+    NavMeshSettings gentle;
+    gentle.maxSlope = 20.0f;
+    EXPECT_FALSE(mesh.BuildFromGeometry(ramp, gentle));
+    ExpectNoMesh();
+}
+
 TEST_F(NavMeshTest, TurnedAndScaledBoxes) {
-    // A floor rotated 90° about y and scaled: 4 x 20 m becomes 20 m along x.
-    NavGeometry g;
-    const Mat4 m = glm::translate(Mat4(1.0f), Vec3{0, 0, 0}) * glm::mat4_cast(math::Euler(0, 90, 0)) *
+    // A floor scaled, rotated 90° about y and moved: 4 x 20 m becomes 20 m along x, in [-7, 13].
+    NavGeometry g;
+    const Mat4 m = glm::translate(Mat4(1.0f), Vec3{3, 0, 0}) * glm::mat4_cast(math::Euler(0, 90, 0)) *
                    glm::scale(Mat4(1.0f), Vec3{2, 1, 2});
     g.AddBox(m, {0, -0.05f, 0}, {2, 0.1f, 10}, NavArea::Walkable);
     ASSERT_TRUE(mesh.BuildFromGeometry(g));
     EXPECT_TRUE(mesh.SamplePosition({9, 0, 0}, 0.2f));
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 9}, 0.2f));
+    EXPECT_TRUE(mesh.SamplePosition({12, 0, 0}, 0.2f));
+    EXPECT_FALSE(mesh.SamplePosition({-9, 0, 0}, 0.2f));
 }
 
 }  // namespace
